tarmisk-glyphs can only rewrite the whole set of pictures, even after a change to one glyph. Let the command line name the pictures to write after OUTDIR. A name that matches no picture should be an error, with nothing written. Without names it should work as today.

At present `main` accepts exactly one argument, and the loop over `DrawAllGlyphPictures()` opens each picture's file with `QIODevice::Truncate` and writes it. After a change to one glyph, the other files are therefore rewritten too. That is more than a nuisance: the logo contains text, so its pixels probably depend on the fonts of the machine, and a run meant for one glyph can alter a picture nobody touched.

I take the names as further arguments after OUTDIR and compare them exactly with `picture.fileName`, which is already the name each file gets in OUTDIR. An option such as a pattern would need rules of its own, whereas the file names end the paths that the tool prints as it writes. I still draw the whole set, because `DrawAllGlyphPictures()` is the call that supplies both names and drawings, and the cost hardly matters in a tool run by hand. The names are filtered only when there are some, so `tarmisk-glyphs out` writes the full set as before.

A mistyped name must not pass silently, since the user would believe the picture had been remade. I check the names before `mkpath`, so a bad one leaves neither a new directory nor a half-finished set. It returns 2, the status the usage error already has. Repeating a name does no harm, because the loop still runs over the pictures and writes each one at most once, in the usual order.

Suppose `save.png` is one of the file names. `tarmisk-glyphs out save.png` has an `args.size()` of 3, so today it prints the usage line and returns 2; afterwards it writes and prints just that one path. `tarmisk-glyphs out sav.png` also returns 2 today, and it still will, but with a message naming `sav.png`. A test should pin down these two cases and the run without names. The usage text and the opening comment have to mention the new arguments.

@@ -3,9 +3,10 @@
 // the tool bar's glyphs, enabled and disabled, the logo and the program
 // icon's sizes.
 //
-//   tarmisk-glyphs OUTDIR
+//   tarmisk-glyphs OUTDIR [PICTURE...]
 //
-// writes every picture the console loads into OUTDIR as PNG. Run it with
+// writes every picture the console loads into OUTDIR as PNG, or just the
+// PICTUREs given, each by its file name in OUTDIR. Run it with
 // OUTDIR = console/images after a change to the drawing
 // (console/glyphs.cpp, console/toolglyphs.cpp); tst_glyphpictures fails
 // until then.
@@ -85,16 +86,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tarmisk-glyphs OUTDIR\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: tarmisk-glyphs OUTDIR [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList wanted = args.mid(2); // none: every picture
+    const QList<TGlyphPicture> pictures = DrawAllGlyphPictures();
+    QStringList known;
+    for (const TGlyphPicture& picture : pictures)
+        known += picture.fileName;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tarmisk-glyphs: no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "tarmisk-glyphs: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (const TGlyphPicture& picture : DrawAllGlyphPictures()) {
+    for (const TGlyphPicture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.fileName))
+            continue;
         const QString path = out.filePath(picture.fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(PlainPng(picture.drawn)) < 0
